The curve dialog's tests compare OK's result for the filter inside the selection with the command's windowless run only for a horizontal, Bezier curve. A vertical axis and straight segments are options the user can pick, yet an OK that bent the wrong pixels with either would go unnoticed there. The editor's spacing rules are likewise checked along the horizontal axis only. Please cover the filter inside the selection for both axes and both segment types, and check along the vertical axis that dragging and inserting vertices respect the spacing. No existing check should be lost.

The dialog offers two axes and two segment types, so the filter can be run with four sorts of curve. The comparisons with the windowless run that I am looking at all leave the axis and the segment type as the dialog opens with them, or take them from a loaded file. None of these comparisons switches to the vertical axis or to straight segments before pressing OK.

The first obstacle is BendMiddle. It takes the middle vertex and always drags it from P[1] to P[1].Y + Down. That is a bend only when the curve lies horizontally. On a vertical curve the same drag slides the vertex along the axis, and the curve stays straight.

An example shows how quietly this goes wrong. In an editing picture of 200 by 120 pixels, the vertical curve has its middle vertex at (100, 60). BendMiddle(40) as it stands drags that vertex to (100, 100). The closing assertion only asks for Y to be 60 + 40, so it passes, although nothing is bent. A vertical test built on this helper would compare two unbent pictures and look fine.

BendMiddle should therefore move the vertex across whichever axis is selected. I read the axis from Form->RBVert, because that is the control the user sets and the tests already click it. With the vertical axis, BendMiddle(40) then drags (100, 60) to (140, 60); with the horizontal axis it still drags to (100, 100), so the present callers get the bend they get today.

I also want the helper to assert the whole point and not one coordinate. Besides the requested distance, this pins that the vertex did not drift along the axis during the drag. A plain ASSERT_EQ on TPoint is enough. As before, a failed ASSERT leaves only the helper, which its comment already says.

The second obstacle is repetition. Three tests each build the command values, call Windowless, click BOk and compare the bitmaps, with small differences in the colour and the mask. Copying that sequence into further tests would add more places where one of the steps can be forgotten. I put it into one fixture method, OkLikeWindowless, which takes the work rectangle and, optionally, the mask the layer had.

The order inside that method matters. The values have to be read before BOk is clicked, since OK closes the form, and the windowless run has to be given the background before it changes. Windowless works on copies, so passing *Background() directly is safe. The method returns the values, because the test of Repeat needs the same ones for its second run.

The colour needs some care. The selection test passes clLime literally today, while the shared method asks Form->BackgroundColor(). That is the right source for the masked layer, where the colour field is disabled. To keep the selection test as strict as it is, I have it state that BackgroundColor() equals clLime before OK. The masked test compares against a copy taken before the dialog opened, so there I first check that the background still equals this copy.

The mask is an explicit argument and is not found from the layer. If the method looked for the layer's mask itself and skipped the comparison when there was none, a lost mask could hide the very check the masked test exists for. With Mask.get() passed in, the mask comparison is always made in that test, as now. The long-curve test passes no mask and keeps its own check that the picture really changed.

For the missing combinations I prefer one shared body with two flags and three short tests, over a loop inside a single test. OK stores dialog values that a later dialog reads back, so a loop would carry state from one combination to the next and might make a failure depend on the order. Separate tests should each start from a fresh fixture, and their names say which combination failed. The fourth combination, horizontal with Bezier segments, is what the existing selection test already runs.

Equality with the windowless run is the main check, but two unchanged pictures would also be equal to each other. So I look at both ends of the middle line of the selection TRect(20, 10, 220, 130): for the vertical axis the pixels (22, 70) and (217, 70), for the horizontal axis (120, 12) and (120, 127). A bend of 40 pixels uncovers a strip at one end, which takes the lime background colour, while the other end still shows picture. An unbent curve uncovers neither end, so the check fails for it.

I deliberately require that exactly one end is uncovered, without saying which. The dialog's description only says that rows move left or right by the curve's distance from the middle line, and the windowless run decides the exact pixels anyway. The pixels outside the selection must stay as they were, as in the existing selection test. I also check JoinBorder and Curve().Bezier before OK, so that a click on RBVert or SBLine that has no effect shows up as its own failure. I do not demand that straight and Bezier pixels differ, because that depends on the default control points, which I would have to check first.

The editing rules need the same treatment along the vertical axis. On a 200 by 120 background the curve's rows are 0, 60 and 119. Dragging the middle vertex 30 pixels to the right and down to row 115 asks for a position only 4 rows from the last vertex, so it has to stop at row 107, which is 12 rows before it, while the 30 pixels across the axis are kept. The expected point is (130, 107).

Insertion makes a good second probe of the axis. After a reset, a click at (100, 30) lies 30 rows from both neighbours and has to give a fourth vertex. If the rule measured columns by mistake, the distance would be 0 and the click would be refused. A further click at (100, 38) is only 8 rows from the new vertex, so the count has to stay at four. I allow one pixel on the inserted row, as rounding in the hit position is possible, and I reset first so that the click falls on a straight curve.

@@ -88,13 +88,16 @@
     Mouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
   }
-  // The middle vertex of the default curve of the editing picture, dragged Down pixels.
-  void BendMiddle(int Down) {
+  // The middle vertex of the default curve of the editing picture, dragged By pixels across the
+  // axis: down with the horizontal axis, to the right with the vertical one.
+  void BendMiddle(int By) {
     const std::vector<TPoint> P = Points();
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(P.size(), 3u);
-    Drag(P[1], {P[1].X, P[1].Y + Down});
-    ASSERT_EQ(Points()[1].Y, P[1].Y + Down);
+    const bool Vertical = Form->RBVert->isChecked();
+    const TPoint To = Vertical ? TPoint(P[1].X + By, P[1].Y) : TPoint(P[1].X, P[1].Y + By);
+    Drag(P[1], To);
+    ASSERT_EQ(Points()[1], To);
   }
   // What the command's windowless run gives on a copy of the current layer.
   std::pair<std::unique_ptr<TBitmap>, std::unique_ptr<TBitmap>> Windowless(const TCommandValues& V,
@@ -108,6 +111,44 @@
     Run.Rect = R;
     EXPECT_TRUE(RunOnBitmap(CurveDeformFilterCommand, V, B.get(), M.get(), Run));
     return {std::move(B), std::move(M)};
+  }
+  // Presses OK and expects the background, and its mask when Mask gives the one it had, to become
+  // what the windowless run makes of the same curve within R. Returns the values of that run.
+  TCommandValues OkLikeWindowless(const TRect& R, const TBitmap* Mask = nullptr) {
+    // Read before OK closes the form. The colour is the one the form will really use, also when its
+    // colour editor is disabled.
+    const TCommandValues V = CurveDeformValues(CurveDeformFilterCommand, Form->Curve(), Form->BackgroundColor());
+    const auto Want = Windowless(V, *Background(), Mask, R);
+    Form->BOk->click();
+    EXPECT_TRUE(SameBitmaps(*Want.first, *Background()));
+    if (Mask) {
+      EXPECT_TRUE(SameBitmaps(*Want.second, *Layer(0)->Mask()));
+    }
+    return V;
+  }
+  // Bends a curve of the given axis and segment type inside a selection of 200 by 120 and checks
+  // what OK writes.
+  void BendInsideTheSelection(bool Vertical, bool Bezier) {
+    MakeBackground(240, 160);
+    Fake->SelectionVisible = true;
+    Fake->Selection = TRect(20, 10, 220, 130);
+    const auto Before = Copy(*Background());
+    Open();
+    if (Vertical) Form->RBVert->click();
+    if (!Bezier) Form->SBLine->click();
+    Form->CEFond->SetColor(clLime);
+    BendMiddle(40);
+    EXPECT_EQ(Path()->JoinBorder(), Vertical ? 2 : 1);
+    EXPECT_EQ(Form->Curve().Bezier, Bezier);
+    OkLikeWindowless(Fake->Selection);
+    EXPECT_TRUE(SameOutside(*Before, *Background(), Fake->Selection));
+    // The middle row or column moved along itself: the background colour shows at one of its ends
+    // and the picture at the other. An unbent curve would uncover neither.
+    const TPoint First = Vertical ? TPoint(22, 70) : TPoint(120, 12);
+    const TPoint Last = Vertical ? TPoint(217, 70) : TPoint(120, 127);
+    const bool FirstBare = PixelAt(*Background(), First.X, First.Y) == TColor(clLime);
+    const bool LastBare = PixelAt(*Background(), Last.X, Last.Y) == TColor(clLime);
+    EXPECT_NE(FirstBare, LastBare);
   }
 };
 
@@ -171,11 +212,9 @@
   EXPECT_EQ(Form->PreviewPicture().Width(), Flat->Width());
   EXPECT_EQ(PixelAt(Form->PreviewPicture(), 100, 2), TColor(clLime));
   EXPECT_TRUE(SameBitmaps(*Before, *Background()));
-  // Read from the form before OK closes it, then used for both the first run and the repeated one.
-  const TCommandValues V = CurveDeformValues(CurveDeformFilterCommand, Form->Curve(), clLime);
-  const auto Want = Windowless(V, *Before, nullptr, Fake->Selection);
-  Form->BOk->click();
-  EXPECT_TRUE(SameBitmaps(*Want.first, *Background()));
+  EXPECT_EQ(Form->BackgroundColor(), TColor(clLime));
+  // The values serve both the first run and the repeated one.
+  const TCommandValues V = OkLikeWindowless(Fake->Selection);
   EXPECT_TRUE(SameOutside(*Before, *Background(), Fake->Selection));
   // The middle columns moved down: their top strip shows the background colour.
   EXPECT_EQ(PixelAt(*Background(), 120, 12), TColor(clLime));
@@ -191,6 +230,19 @@
   EXPECT_TRUE(SameBitmaps(*Twice.first, *Background()));
 }
 
+// The other curves a user can choose; the test above bends a horizontal Bezier curve.
+TEST_F(DefCurveTest, StraightSegmentsInsideTheSelectionGiveTheWindowlessRunsPixels) {
+  BendInsideTheSelection(false, false);
+}
+
+TEST_F(DefCurveTest, VerticalAxisInsideTheSelectionGivesTheWindowlessRunsPixels) {
+  BendInsideTheSelection(true, true);
+}
+
+TEST_F(DefCurveTest, VerticalStraightSegmentsInsideTheSelectionGiveTheWindowlessRunsPixels) {
+  BendInsideTheSelection(true, false);
+}
+
 TEST_F(DefCurveTest, CancelLeavesTheDocumentAsItWas) {
   MakeBackground(200, 120);
   const auto Before = Copy(*Background());
@@ -216,12 +268,9 @@
   EXPECT_FALSE(Form->CEFond->isEnabled());
   EXPECT_FALSE(Form->lblFond->isEnabled());
   BendMiddle(30);
-  // Asks the form for the colour it will really use instead of reading the disabled colour editor.
-  const TCommandValues V = CurveDeformValues(CurveDeformFilterCommand, Form->Curve(), Form->BackgroundColor());
-  const auto Want = Windowless(V, *Before, Mask.get(), TRect(0, 0, 200, 120));
-  Form->BOk->click();
-  EXPECT_TRUE(SameBitmaps(*Want.first, *Background()));
-  EXPECT_TRUE(SameBitmaps(*Want.second, *Layer(0)->Mask()));
+  // The image is untouched before OK.
+  EXPECT_TRUE(SameBitmaps(*Before, *Background()));
+  OkLikeWindowless(TRect(0, 0, 200, 120), Mask.get());
   EXPECT_EQ(PixelAt(*Layer(0)->Mask(), 100, 2), TColor(clWhite));
   EXPECT_EQ(PixelAt(*Background(), 100, 2), TColor(clWhite));
   EXPECT_EQ(PixelAt(*Layer(0)->Mask(), 100, 100), TColor(clBlack));
@@ -312,6 +361,28 @@
   EXPECT_TRUE(std::get<0>(Ask(TPathChangeInfo::piDelete, 3, 0, 0)));
 }
 
+TEST_F(DefCurveTest, EditingRulesMeasureAlongTheVerticalAxis) {
+  MakeBackground(200, 120);
+  Open();
+  Form->RBVert->click();
+  const std::vector<TPoint> P = Points();
+  ASSERT_EQ(P.size(), 3u);
+  // The vertices lie on rows 0, 60 and 119. Row 115 is too close to the last one, so the drag stops
+  // at row 107; the 30 pixels across the axis are kept.
+  Drag(P[1], {P[1].X + 30, P[2].Y - 4});
+  EXPECT_EQ(Points()[1], TPoint(P[1].X + 30, P[2].Y - 12));
+  Form->SBReset->click();
+  // All vertices share one column now, so only a distance counted in rows lets this one in.
+  Form->SBAdd->click();
+  Click({100, 30});
+  ASSERT_EQ(Points().size(), 4u);
+  EXPECT_NEAR(Points()[1].Y, 30, 1);
+  // Eight rows from the new vertex is too close.
+  Form->SBAdd->click();
+  Click({100, 38});
+  EXPECT_EQ(Points().size(), 4u);
+}
+
 TEST_F(DefCurveTest, AxisSwitchAndResetBringTheStraightCurveBack) {
   MakeBackground(200, 120);
   Open();
@@ -450,10 +521,7 @@
   EXPECT_EQ(CurveOfValues(CurveDeformValues(CurveDeformFilterCommand, C, clWhite)).Vertices, C.Vertices);
   // OK bends the layer as the windowless run of those values does.
   const auto Before = Copy(*Background());
-  const auto Want = Windowless(CurveDeformValues(CurveDeformFilterCommand, C, Form->BackgroundColor()), *Before,
-                               nullptr, TRect(0, 0, 200, 120));
-  Form->BOk->click();
-  EXPECT_TRUE(SameBitmaps(*Want.first, *Background()));
+  OkLikeWindowless(TRect(0, 0, 200, 120));
   // Makes sure the match above is not just two unchanged images.
   EXPECT_FALSE(SameBitmaps(*Before, *Background()));
 }
